The headless tests say little about calls that are made over and over while the window is in use. A scroll bar gets one value per fresh bar, the list view is not filled again after it is cleared, and letting pending events run during busy work is not tested. These are the paths where a needless Change notification, a leftover cell or an extra handler run costs most. Please cover repeated and refused values on one bar, a bar held at either end, a second filling of the list, and pending events during busy work. The toolkit's behaviour should stay as it is.

The opening comment of these tests says that each scroll bar case sets one value on a fresh bar and then compares the answer, the value left behind and the Change notifications. That is a good shape for checking bounds, but it says nothing about a bar that receives many values in a row. In a window that is the usual situation, because a drag delivers a stream of values and probably each Change handler recomputes and redraws something.

This file only holds tests, so there is no slow code here to speed up. What it can do for the hot paths is fix how often work is triggered. One notification too many in a stream of values is repeated work for every handler, and a count of notifications is exact where a timing would depend on the machine. I therefore assert on sequences and counts, and I measure no durations.

The existing rows include SameValueRaisesNoChange, which starts a bar with ends 99 and 2 at 3 and sets 3 again. That value lies strictly inside the range. A bar held against its end is at least as common, since a user who keeps pulling past the end leaves the window setting the end value again. I want rows for 99 set on 99 and for 2 set on 2, plus 7 set on 7 in the usual range from 0 to 10. All three are accepted and expect an empty list of changes.

The table cannot express a series, because a ScrollCase carries a single set value. I could give it a vector of values, but then every row and the acceptance check would have to change shape for the sake of one test. A separate test with one bar is simpler and leaves the present rows as they are.

For that test I take a bar with ends 99 and 2, starting at 3, and feed it 10, 10, 100, 10, 11, 1, 3, 3. The first 10 is new, the second is a repeat, and 100 is refused. The next 10 is still a repeat, because a refused value leaves the old one in place. Then 11 is new, 1 is refused, 3 is new, and the last 3 is a repeat. The handler should see 10, 11 and 3, and the bar should end at 3.

The difference from the present rows shows with a faulty bar that remembers the last value asked for instead of the value it holds. Setting 3 on a fresh bar at 3 could still raise nothing, so SameValueRaisesNoChange would pass. In the series, that bar would compare the 10 after the refused 100 with 100 and raise Change again, so the handler would see 10 twice and the comparison would fail. The return to 3 matters as well, because a bar that compared only with its starting value would stay silent there.

The list view has a similar gap. The sub-item test ends by checking that the column count is still 3, and no filling follows. A refresh in a window is a clear followed by a new filling, so the interesting question is what the second filling inherits. I fill two rows with "1b" and "2b", clear the list, and add "three" and "four" with a sub-item only on the second. The indices must start at 1 again, and the first row must show an empty second cell. If the old sub-items survived the clear, "1b" would appear there.

Between the clear and the new rows I also set a sub-item on row 1. At that moment no such row exists, so the list should ignore the call, and the text "x" must not turn up once a new row takes index 1. Refresh code that holds on to an old row index could make exactly this call.

The application keeps a count of its RunPendingEvents calls, and its declaration says that the call is counted before the on_pending_events handler runs. Reading the count inside the handler pins both facts at once: three calls must give 1, 2 and 3. If the handler ran twice per call, or before the counting, the sequence would differ. I also check that the pointer is busy whenever the handler runs, and that the pointer history holds only the busy shape and then the default one, so running pending events sets no shape of its own. I install the handler before the first call, so the test assumes nothing about an application without one.

The opening comment needs to follow, since it names the list view and message tests as the ones that take an object through a sequence of calls. The new tests do the same, and a reader should also learn why they repeat calls. All of the new expectations follow from the toolkit's declared behaviour, so they should pass with the toolkit unchanged, and no existing check has to move or loosen.

@@ -1,8 +1,10 @@
 /*
  * Exercises the headless scroll bar, list view and application without a window. The scroll bar
  * cases come from a table: each sets one value on a fresh bar, then compares the answer, the value
- * left behind and the Change notifications. The list view and message tests take one object
- * through a sequence of calls, so their later expectations rest on the earlier steps.
+ * left behind and the Change notifications. The list view, application and scroll series tests
+ * take one object through a sequence of calls, so their later expectations rest on the earlier
+ * steps. Some repeat the calls a window makes over and over while in use, where a needless
+ * notification or a leftover from the round before would cost most.
  */
 #include "headless/headless.h"
 
@@ -48,6 +50,10 @@
                              ScrollCase{"AboveInvertedRange", 99, 2, 3, 100, false, {}},
                              ScrollCase{"BelowInvertedRange", 99, 2, 3, 1, false, {}},
                              ScrollCase{"SameValueRaisesNoChange", 99, 2, 3, 3, true, {}},
+                             // A bar held against an end is set to that end again and again.
+                             ScrollCase{"HeldAtTopEndRaisesNoChange", 99, 2, 99, 99, true, {}},
+                             ScrollCase{"HeldAtBottomEndRaisesNoChange", 99, 2, 2, 2, true, {}},
+                             ScrollCase{"SameValueInUsualRange", 0, 10, 7, 7, true, {}},
                              ScrollCase{"InsideUsualRange", 0, 10, 0, 7, true, {7}},
                              ScrollCase{"AboveUsualRange", 0, 10, 0, 11, false, {}}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -57,6 +63,20 @@
   // 99 and 0 becomes 2.
   EXPECT_EQ(ScrollBar(99, 2, 150).Value(), 99);
   EXPECT_EQ(ScrollBar(99, 2, 0).Value(), 2);
+}
+
+TEST(ScrollBar, RaisesOneChangePerNewValueInASeries) {
+  ScrollBar bar(99, 2, 3);
+  std::vector<int> seen;
+  bar.on_change = [&] { seen.push_back(bar.Value()); };
+
+  // 100 and 1 are refused, so the 10 after 100 is still the value held and raises nothing.
+  for (int value : {10, 10, 100, 10, 11, 1, 3, 3}) {
+    bar.SetValue(value);
+  }
+
+  EXPECT_EQ(seen, (std::vector<int>{10, 11, 3}));
+  EXPECT_EQ(bar.Value(), 3);
 }
 
 TEST(ListView, ShowsSubItemsInTheColumnAfterTheirNumber) {
@@ -84,6 +104,26 @@
   EXPECT_EQ(list.ColumnCount(), 3);
 }
 
+TEST(ListView, RefillsWithoutLeftoversAfterClearing) {
+  ListView list;
+  list.AddColumn("A", "a", 100, toolkit::ColumnAlignment::kLeft);
+  list.AddColumn("B", "b", 100, toolkit::ColumnAlignment::kRight);
+  ASSERT_EQ(list.AddRow("one"), 1);
+  list.SetSubItem(1, 1, "1b");
+  ASSERT_EQ(list.AddRow("two"), 2);
+  list.SetSubItem(2, 1, "2b");
+
+  list.ClearRows();
+  // Row 1 is gone until a row is added again: refused.
+  list.SetSubItem(1, 1, "x");
+  ASSERT_EQ(list.AddRow("three"), 1);
+  ASSERT_EQ(list.AddRow("four"), 2);
+  list.SetSubItem(2, 1, "4b");
+
+  // Neither "1b" nor "x" shows in the new first row.
+  EXPECT_EQ(list.Rows(), (ListView::Table{{"three", ""}, {"four", "4b"}}));
+}
+
 TEST(Application, MessageIsUpWhileTheUserAnswersIt) {
   Application app;
   std::vector<std::string> answered;
@@ -102,5 +142,26 @@
                                                {"second", toolkit::MessageStyle::kWarning, "t"}}));
 }
 
+TEST(Application, PendingEventsRunOncePerCallDuringBusyWork) {
+  Application app;
+  std::vector<int> runs_seen;
+  app.on_pending_events = [&] {
+    // The call is counted before the handler runs, so the first run reads 1.
+    runs_seen.push_back(app.pending_event_runs());
+    EXPECT_EQ(app.pointer(), toolkit::PointerShape::kBusy);
+  };
+
+  app.SetPointer(toolkit::PointerShape::kBusy);
+  for (int step = 0; step < 3; ++step) {
+    app.RunPendingEvents();
+  }
+  app.SetPointer(toolkit::PointerShape::kDefault);
+
+  EXPECT_EQ(runs_seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(app.pointer_history(),
+            (std::vector<toolkit::PointerShape>{toolkit::PointerShape::kBusy,
+                                                toolkit::PointerShape::kDefault}));
+}
+
 }  // namespace
 }  // namespace orindel::headless
